`black_height()` is the consistency check the tests rely on, yet it accepts some damaged trees. A tree whose `count_` disagrees with the nodes reachable from the root still gets a normal height, and so can a tree holding a node whose colour is neither red nor black. Both should be reported as -1, like other broken rules. Results for sound trees, including the empty one, must stay as they are.

`black_height()` walks the tree with an explicit stack, carries the number of black nodes from the root, and compares that number at each null link. It returns -1 for a red root, for a red node with a red child, for unequal black counts, and when its stack would overflow. It never looks at `count_`, although `map::size()` and `map::empty()` answer straight from that field. It also treats colour as a yes-or-no question: `is_red` tests for `kRed`, and the black total grows only for `kBlack`. Any third value therefore passes as a node that is neither.

Two small trees show the gap. Take a black root with two red children and a `count_` of 2. Under the present lines each null link is reached with one black node, so the result is 1 and the wrong count goes unnoticed. With the new check the third node takes `visited` to 3, which exceeds 2, and the result is -1. If `count_` is 4 instead, the walk finishes with `visited` at 3 and the comparison after the loop gives -1. Now keep `count_` at 3 but give the right child colour 2. That node adds nothing to the black total, just as a red one would, so the present result is again 1. The new colour test returns -1 when it reaches that node.

I put the count into this walk because it already reaches each node through its links, so a second traversal would only repeat the work. Testing `visited` against `count_` inside the loop, and not only at the end, has another benefit: if a node hangs on two links, the walk stops at the first surplus visit and does not go through the shared part again for as long as the heights happen to agree. The comparison after the loop is still needed for the opposite case, where `count_` is too large. The two rules about a single node's colours go into one helper next to `is_red`. I leave `is_red` itself alone, because its treatment of a null child as black is what the helper needs for missing children.

The empty tree needs care. Its null root is popped without increasing `visited`, so with `count_` at 0 the final comparison holds and the result is still 0. With a null root and any other `count_`, the answer becomes -1, which is right, because `size()` would then report entries that do not exist. Sound trees keep their height, since the new tests only add ways to return -1. The signature and the meaning of -1 do not change, so the tests that expect a positive height should go on passing.

A test should build a few linked nodes by hand in an `rb_tree_core`. It should pin a height of 1 for the three-node tree with the right count, and -1 for a count one too low, a count one too high and a colour of 2. An empty core should give 0 with a zero count and -1 with a count of 1. Key order stays outside this check, and the comment continues to say so.

@@ -16,6 +16,14 @@
 // A missing child counts as black, so links can be passed in without a null check.
 bool is_red(const rb_node* n) noexcept {
   return n != nullptr && n->colour == kRed;
+}
+
+// The colour rules that concern one node and its children: the colour is one of the two known
+// values, and a red node has no red child. The first test is needed because is_red takes any
+// unknown value for "not red".
+bool obeys_colour_rules(const rb_node* n) noexcept {
+  if (n->colour != kRed && n->colour != kBlack) return false;
+  return !is_red(n) || (!is_red(n->left) && !is_red(n->right));
 }
 
 // Replaces the link from `parent` (or the root) to `old_child` by `child`.
@@ -198,8 +206,10 @@
   item stack[2 * kMaxDepth + 4];
   i32 depth = 0;
   // The first null link reached sets the height and every other must match it: a black root with
-  // two red children gives 1, an empty tree 0. Key order is not examined.
+  // two red children gives 1, an empty tree 0. The nodes reached must also number count_, which
+  // is what the map reports as its size. Key order is not examined.
   i32 height = -2;  // unknown yet
+  i32 visited = 0;
   stack[depth++] = {root_, 0};
   while (depth > 0) {
     const item it = stack[--depth];
@@ -208,13 +218,19 @@
       if (height != it.blacks) return -1;
       continue;
     }
-    if (is_red(it.n) && (is_red(it.n->left) || is_red(it.n->right))) return -1;
+    // Stopping at the first surplus node also bounds the walk when a node hangs on two links and
+    // would be reached again and again.
+    ++visited;
+    if (visited > count_) return -1;
+    if (!obeys_colour_rules(it.n)) return -1;
     const i32 blacks = it.blacks + (it.n->colour == kBlack ? 1 : 0);
     // Gives up on a tree too lopsided for the stack instead of writing past its end.
     if (depth + 2 > 2 * kMaxDepth + 4) return -1;
     stack[depth++] = {it.n->right, blacks};
     stack[depth++] = {it.n->left, blacks};
   }
+  // Fewer nodes than counted: some were lost from the tree, or count_ itself is wrong.
+  if (visited != count_) return -1;
   return height < 0 ? 0 : height;
 }
 
